The registry tests never delete anything. They check that writing a value leaves other lines, file mode and owner alone, and that two writers lose nothing, but deleting a value or a key is unchecked, and so is listing a key's names together with their data. A mistake there could drop another program's settings unnoticed. Please cover deletion as thoroughly as writing: exact bytes left behind, a damaged file, mode and owner, and a deleting process running beside a writing one. Also pin the order and content of the combined listing.

RegistryStore has public calls that this test program leaves alone, among them deleteValue, deleteKey and values. The slot list goes from saving and reading to odd names, untouched lines, ownership and locking, and the only changes it exercises are createKey and setValue. A deletion rewrites the same shared text file as a write does, so a mistake in it costs just as much.

The store's own description makes promises that apply to every change. A rewrite keeps each line it does not change byte for byte, keeps the file's owner and mode, and holds the lock from reading to the final rename. Those promises are what I want to pin for deletion. Where the description is silent, I prefer to leave the point open rather than turn a guess into a requirement.

For a single value I want the same shape as the existing test of untouched lines: a file before, one operation, and the file after, compared as bytes. Checking through valueNames alone would be weaker, because it would miss a comment that disappears or a byte that is not UTF-8 being converted. The operation is always deleting New from K, so each row needs only its two byte arrays.

As an example, take a file holding the key line [K], then "New"="0", then "B" with the single byte 0x80 as its data. At present no test deletes New from such a file, so a deletion that re-encoded B's byte would go unnoticed. With the new row the result must be [K] followed by B's line with 0x80 intact, and any other bytes fail the comparison.

The other rows follow from the rules for matching and scope. A stored NEW under [k] must be found when New is deleted from K, because names match in any case. A New in J or in K\Sub must stay, because the deletion names one key. Removing the last value must leave the [K] line, since a key without values is still a key. CRLF endings and comments must survive around the removed line.

Two rows have nothing to delete: one where K lacks the value and one where K itself is absent. The file must come out identical in both. The header does not say what deleteValue returns in that case, so I check the return value only when the before and after bytes differ. That keeps the useful guarantee, an unchanged file, without fixing an answer that nobody has specified.

Deleting a key gets a similar byte test, with rows that contain only key lines and value lines. I deliberately leave comments and blank lines out of those rows, because it is not stated whether a comment inside a deleted section belongs to that section. One row puts K2 beside k, which catches a comparison by prefix. Subkeys of a deleted key are also a matter the header does not settle, so no check depends on them.

A second key test looks at the result through the free functions. After kKey is deleted using its lower-case spelling, RegReadValue gives "0" for Barcode, RegWriteValue refuses to write, and the key stays absent. The sibling whose name is kKey plus "2" still reads "2". Creating kKey again must give a key without values, so that old data cannot come back with the name.

For values, the documented order is the order in which the names were first written. I write Printer, Barcode and Address, because that order is not alphabetical and a sorted result would fail. The data are " 1 ", an empty text and 256 characters. RegReadValue would trim, replace or refuse these, whereas the listing must return them as stored. Rewriting PRINTER must change only the data, and deleting Printer and writing it again must move it to the end.

The damaged-file test already shows that createKey is refused when the file begins with an orphan value. Deletion starts by reading the same file, so it should be refused too. I add deleteValue, deleteKey and values before the existing byte comparison, so that the comparison covers them as well. The reason must still contain "line 1", and the listing must be empty.

The ownership test checks one operation, setValue, under mode 0604. Running several operations in sequence and looking once at the end would show a fault without saying which operation caused it. I make it a data-driven test with a row each for setting a value, deleting a value, deleting a key and creating a key. The setValue row performs the same call as today, and the mode and owner checks stay as they are. Without root, each row still checks the mode and then skips the ownership part.

Concurrency needs a real second process, as in the present test where two children run with --hammer. I give the executable another child mode, --erase, which takes the same file, prefix and count and deletes the values that hammer would have written. It exits with 1 and the store's reason at the first failure, so a deletion that wrongly reports failure shows up as an exit code. Starting the children moves into a small helper that both concurrent tests share.

The parent prepares a file with Keep and 150 A values, then one child deletes the A values while the other writes 150 B values. Afterwards the list of names must be exactly Keep followed by B0 to B149 in order. A deletion that worked from an old reading of the file would either lose a B value or bring back an A value, and the exact list catches both. The lock file must be gone at the end, as in the existing test.

The helper that writes a test file directly keeps the preparation cheap, since 150 calls to setValue would each take the lock and rewrite the store. The checks need no new header, because QProcess, QByteArray and the registry header are already in use here. The opening comment and the comment in main both name --hammer, so they have to mention --erase as well.

@@ -3,9 +3,10 @@
  * fresh file of its own as the global store in init, so RegistryStore objects and the free
  * functions (RegReadValue, RegWriteValue, GetRegSetting, SaveRegSetting) are checked against the
  * same bytes. The tests cover name parsing, reading rules, refusal of names that cannot be
- * written, byte-exact keeping of lines a write does not touch, file mode and owner, and locking.
- * The same executable doubles as a helper: main starts it with --hammer or --hold-lock, so two
- * real processes can share one store and one can die holding the lock.
+ * written, listing and deletion, byte-exact keeping of lines a change does not touch, file mode
+ * and owner, and locking. The same executable doubles as a helper: main starts it with --hammer,
+ * --erase or --hold-lock, so two real processes can share one store and one can die holding the
+ * lock.
  */
 #include "shared/registry.h"
 
@@ -41,6 +42,7 @@
     void incorrectFormat();
     void saveNeverCreatesKey();
     void saveAndGetSetting();
+    void valuesInFirstWrittenOrder();
     void storeSurvivesOddTextAndIsAtomic();
     void malformedFileReadsAsZero();
     void oddNamesRoundTrip_data();
@@ -49,8 +51,15 @@
     void refusedNames();
     void untouchedLinesKept_data();
     void untouchedLinesKept();
+    void deleteValueKeepsOtherLines_data();
+    void deleteValueKeepsOtherLines();
+    void deleteKeyKeepsOtherKeys_data();
+    void deleteKeyKeepsOtherKeys();
+    void deletedKeyIsGone();
+    void ownerAndModeKept_data();
     void ownerAndModeKept();
     void concurrentWritersLoseNothing();
+    void concurrentDeleterLosesNothing();
     void killedWriterDoesNotBlock();
     void readLargeStore();
 
@@ -225,6 +234,40 @@
     QCOMPARE(store.valueNames(settingKeyPath("SHOP", "setting")), QStringList{"Barcode"});
 }
 
+// values gives names and data together, in the order the names were first written.
+void TestRegistry::valuesInFirstWrittenOrder()
+{
+    using Values = QList<std::pair<QString, QString>>;
+    const QString longText(256, 'x');
+    RegistryStore store(m_file);
+    QVERIFY(store.createKey(kKey));
+    // A key without values lists nothing, and neither does a key that does not exist.
+    QVERIFY(store.values(kKey).isEmpty());
+    QVERIFY(store.values(kKey + "2").isEmpty());
+    QVERIFY(store.setValue(kKey, "Printer", " 1 "));
+    QVERIFY(store.setValue(kKey, "Barcode", ""));
+    QVERIFY(store.setValue(kKey, "Address", longText));
+    // The order is not alphabetical, and the data are as stored: RegReadValue would trim the
+    // first and give 0 for the other two.
+    const Values first{{"Printer", " 1 "}, {"Barcode", ""}, {"Address", longText}};
+    QCOMPARE(store.values(kKey), first);
+    // Writing an existing name in another case keeps its place and its stored spelling.
+    QVERIFY(store.setValue(kKey, "PRINTER", "2"));
+    const Values second{{"Printer", "2"}, {"Barcode", ""}, {"Address", longText}};
+    QCOMPARE(store.values(kKey), second);
+    // A name deleted and written again is a new one, so it goes to the end.
+    QVERIFY(store.deleteValue(kKey, "Printer"));
+    QVERIFY(store.setValue(kKey, "Printer", "3"));
+    const Values third{{"Barcode", ""}, {"Address", longText}, {"Printer", "3"}};
+    // Another store object on the file, asking in lower case, gets the same list.
+    QCOMPARE(RegistryStore(m_file).values(kKey.toLower()), third);
+    // The separate calls agree with the combined one.
+    const QStringList names{"Barcode", "Address", "Printer"};
+    QCOMPARE(store.valueNames(kKey), names);
+    for (const auto &entry : third)
+        QCOMPARE(store.value(kKey, entry.first), std::optional<QString>(entry.second));
+}
+
 void TestRegistry::storeSurvivesOddTextAndIsAtomic()
 {
     RegistryStore store(m_file);
@@ -257,6 +300,11 @@
     QCOMPARE(RegReadValue(kKey, "Barcode"), QStringLiteral("0"));
     // A damaged file is not overwritten by a write either.
     QVERIFY(!store.createKey(kKey));
+    // Deleting is a change too, so it is refused, and the listing of such a file is empty.
+    QVERIFY(!store.deleteValue(kKey, "Barcode"));
+    QVERIFY(!store.deleteKey(kKey));
+    QVERIFY(store.values(kKey).isEmpty());
+    QVERIFY(store.lastError().contains("line 1"));
     // f was closed above; reopening it read-only checks that the bytes are unchanged.
     f.open(QIODevice::ReadOnly);
     QCOMPARE(f.readAll(), QByteArray("\"orphan\"=\"1\"\n[broken\n"));
@@ -292,6 +340,28 @@
         }
     }
     return 0;
+}
+
+int eraseValues(const QString &file, const QString &prefix, int count)
+{
+    // The counterpart of hammer: deletes the values prefix0, prefix1 and so on, which must exist,
+    // and reports the first failure the same way.
+    RegistryStore store(file);
+    for (int i = 0; i < count; ++i) {
+        if (!store.deleteValue(kKey, prefix + QString::number(i))) {
+            std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Starts this executable in --hammer or --erase mode; stderr is forwarded so a child's failure
+// reason shows in the test log.
+void startChild(QProcess &p, const QString &mode, const QString &file, const QString &prefix, int count)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {mode, file, prefix, QString::number(count)});
 }
 
 int holdLock(const QString &file)
@@ -422,11 +492,117 @@
     QCOMPARE(readAll(m_file), after);
 }
 
+void TestRegistry::deleteValueKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each: the file, and the file after deleting "New" from key K.
+    QTest::newRow("first value") << QByteArray("[K]\n\"New\"=\"0\"\n\"B\"=\"\x80\"\n")
+                                 << QByteArray("[K]\n\"B\"=\"\x80\"\n");
+    // CRLF lines and comments around the deleted line stay as they were.
+    QTest::newRow("between comments and CRLF")
+        << QByteArray("; set by the installer\r\n[K]\r\n\"A\"=\"1\"\r\n\"New\"=\"0\"\r\n# end\r\n")
+        << QByteArray("; set by the installer\r\n[K]\r\n\"A\"=\"1\"\r\n# end\r\n");
+    // A key that loses its last value is still a key.
+    QTest::newRow("only value") << QByteArray("[K]\n\"New\"=\"0\"\n") << QByteArray("[K]\n");
+    QTest::newRow("any case") << QByteArray("[k]\n\"NEW\"=\"0\"\n\"B\"=\"1\"\n")
+                              << QByteArray("[k]\n\"B\"=\"1\"\n");
+    // The same name in another key, or in a key below K, is a different value.
+    QTest::newRow("same name in other keys")
+        << QByteArray("[J]\n\"New\"=\"\xff\"\n\n[K]\n\"New\"=\"0\"\n\n[K\\Sub]\n\"New\"=\"2\"\n")
+        << QByteArray("[J]\n\"New\"=\"\xff\"\n\n[K]\n\n[K\\Sub]\n\"New\"=\"2\"\n");
+    // Nothing to delete: the file stays as it is.
+    QTest::newRow("no such value") << QByteArray("[K]\n\"A\"=\"caf\xe9\"\n# end\n")
+                                   << QByteArray("[K]\n\"A\"=\"caf\xe9\"\n# end\n");
+    QTest::newRow("no such key") << QByteArray("[J]\n\"New\"=\"0\"\n# end\n")
+                                 << QByteArray("[J]\n\"New\"=\"0\"\n# end\n");
+}
+
+void TestRegistry::deleteValueKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeAll(m_file, before));
+    RegistryStore store(m_file);
+    const bool deleted = store.deleteValue("K", "New");
+    // The answer is checked only where there was a value to delete.
+    if (before != after)
+        QVERIFY2(deleted, qPrintable(store.lastError()));
+    QCOMPARE(readAll(m_file), after);
+    QVERIFY(!store.value("K", "New").has_value());
+}
+
+void TestRegistry::deleteKeyKeepsOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each: the file, and the file after deleting key K.
+    QTest::newRow("between two keys")
+        << QByteArray("[J]\n\"A\"=\"caf\xe9\"\n[K]\n\"A\"=\"1\"\n\"B\"=\"2\"\n[L]\n\"A\"=\"3\"\n")
+        << QByteArray("[J]\n\"A\"=\"caf\xe9\"\n[L]\n\"A\"=\"3\"\n");
+    // K2 only begins like K; the key itself is found in any case.
+    QTest::newRow("name that begins the same") << QByteArray("[K2]\n\"A\"=\"1\"\n[k]\n\"A\"=\"2\"\n")
+                                               << QByteArray("[K2]\n\"A\"=\"1\"\n");
+    QTest::newRow("key without values") << QByteArray("[J]\n[K]\n") << QByteArray("[J]\n");
+    QTest::newRow("key not there") << QByteArray("[J]\n\"K\"=\"1\"\n") << QByteArray("[J]\n\"K\"=\"1\"\n");
+}
+
+void TestRegistry::deleteKeyKeepsOtherKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeAll(m_file, before));
+    RegistryStore store(m_file);
+    const bool deleted = store.deleteKey("K");
+    // As above, the answer matters only where there was a key to delete.
+    if (before != after)
+        QVERIFY2(deleted, qPrintable(store.lastError()));
+    QCOMPARE(readAll(m_file), after);
+    QVERIFY(!store.keyExists("K"));
+}
+
+// The free functions see a deleted key as one that never existed.
+void TestRegistry::deletedKeyIsGone()
+{
+    const QString sibling = kKey + "2";
+    RegistryStore store(m_file);
+    QVERIFY(store.createKey(kKey));
+    QVERIFY(store.createKey(sibling));
+    QVERIFY(RegWriteValue(kKey, "Barcode", "1"));
+    QVERIFY(RegWriteValue(sibling, "Barcode", "2"));
+    QVERIFY2(store.deleteKey(kKey.toLower()), qPrintable(store.lastError()));
+    QVERIFY(!store.keyExists(kKey));
+    QCOMPARE(RegReadValue(kKey, "Barcode"), QStringLiteral("0"));
+    // The key above and the key beside it stay.
+    QVERIFY(store.keyExists(kKey.section('\\', 0, -2)));
+    QCOMPARE(RegReadValue(sibling, "Barcode"), QStringLiteral("2"));
+    // A write does not bring the key back.
+    QVERIFY(!RegWriteValue(kKey, "Barcode", "1"));
+    QVERIFY(!store.keyExists(kKey));
+    // Created again, the key starts without its old values.
+    QVERIFY(store.createKey(kKey));
+    QVERIFY(store.valueNames(kKey).isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestRegistry::ownerAndModeKept_data()
+{
+    QTest::addColumn<QString>("change");
+    // Every kind of change rewrites the file, so each is checked on its own.
+    QTest::newRow("set value") << "set value";
+    QTest::newRow("delete value") << "delete value";
+    QTest::newRow("delete key") << "delete key";
+    QTest::newRow("create key") << "create key";
+}
+
 // root changing a clerk's setting must leave the clerk able to read it.
 void TestRegistry::ownerAndModeKept()
 {
     RegistryStore store(m_file);
     QVERIFY(store.createKey(kKey));
+    QFETCH(QString, change);
+    // Something for the delete rows to remove.
+    QVERIFY(store.setValue(kKey, "Old", "1"));
     const QByteArray path = QFile::encodeName(m_file);
     // An unusual mode, so that a file written back with default permissions would show up.
     QCOMPARE(::chmod(path.constData(), 0604), 0);
@@ -434,7 +610,16 @@
     // Only root can give the file to another owner; those ids are then compared after the write.
     if (root)
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
-    QVERIFY(store.setValue(kKey, "Barcode", "1"));
+    bool changed = false;
+    if (change == "set value")
+        changed = store.setValue(kKey, "Barcode", "1");
+    else if (change == "delete value")
+        changed = store.deleteValue(kKey, "Old");
+    else if (change == "delete key")
+        changed = store.deleteKey(kKey);
+    else if (change == "create key")
+        changed = store.createKey(kKey + "2");
+    QVERIFY2(changed, qPrintable(store.lastError()));
     struct stat st {};
     QCOMPARE(::stat(path.constData(), &st), 0);
     // Only the permission bits are compared.
@@ -453,13 +638,9 @@
     constexpr int perProcess = 150;
     QProcess a, b;
     // Both children run this executable in --hammer mode on the same file with different prefixes,
-    // so their names never collide; stderr is forwarded so a child's failure reason shows in the
-    // test log.
-    for (auto [p, prefix] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hammer"), m_file, QLatin1String(prefix), QString::number(perProcess)});
-    }
+    // so their names never collide.
+    startChild(a, "--hammer", m_file, "A", perProcess);
+    startChild(b, "--hammer", m_file, "B", perProcess);
     for (QProcess *p : {&a, &b}) {
         // Up to two minutes each; a child whose write fails exits 1.
         QVERIFY(p->waitForFinished(120000));
@@ -471,6 +652,33 @@
     QCOMPARE(store.value(kKey, "A149"), std::optional<QString>(QStringLiteral("149")));
     QCOMPARE(store.value(kKey, "B0"), std::optional<QString>(QStringLiteral("0")));
     // The lock file is removed once the writers finish.
+    QVERIFY(!QFile::exists(m_file + ".lock"));
+}
+
+// One program deleting its values while another writes its own into the same key.
+void TestRegistry::concurrentDeleterLosesNothing()
+{
+    constexpr int perProcess = 150;
+    // Keep belongs to neither child; the A values are there for the deleting child.
+    QByteArray text = "[" + kKey.toUtf8() + "]\n\"Keep\"=\"1\"\n";
+    QStringList expected{"Keep"};
+    for (int i = 0; i < perProcess; ++i) {
+        text += "\"A" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i) + "\"\n";
+        expected << "B" + QString::number(i);
+    }
+    QVERIFY(writeAll(m_file, text));
+    QProcess eraser, writer;
+    startChild(eraser, "--erase", m_file, "A", perProcess);
+    startChild(writer, "--hammer", m_file, "B", perProcess);
+    for (QProcess *p : {&eraser, &writer}) {
+        QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitCode(), 0);
+    }
+    // A change made from an old reading of the file would bring back an A or lose a B.
+    RegistryStore store(m_file);
+    QCOMPARE(store.valueNames(kKey), expected);
+    QCOMPARE(store.value(kKey, "Keep"), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(store.value(kKey, "B149"), std::optional<QString>(QStringLiteral("149")));
     QVERIFY(!QFile::exists(m_file + ".lock"));
 }
 
@@ -516,11 +724,15 @@
 int main(int argc, char **argv)
 {
     // Child modes are chosen before any application object exists; argc 5 is the program,
-    // --hammer, file, prefix and count.
+    // --hammer or --erase, file, prefix and count.
     if (argc == 5 && qstrcmp(argv[1], "--hammer") == 0) {
         // A core application is enough for the child modes, which need no GUI.
         QCoreApplication app(argc, argv);
         return hammer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    }
+    if (argc == 5 && qstrcmp(argv[1], "--erase") == 0) {
+        QCoreApplication app(argc, argv);
+        return eraseValues(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     }
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
